The Fast DDS peer always publishes cmd_vel at a fixed 20 Hz, so a test cannot play a slow or a fast ROS 2 node, for example one that commands less often than the bridge tolerates. Add a `--rate HZ` option, accepted before or after `--loopback`, that takes 0.1 to 1000 Hz; any other value should give the usage message and exit status 2. Without it the rate stays 20 Hz. The messages should hold the chosen rate steadily, and samples from the bridge must still be printed promptly when commands are rare. Document the option in the header comment.

The drive phase has its rate built in. Each pass of the loop writes one Twist_, calls printNews() and sleeps for 50 ms, and nothing on the command line changes that. The only option main recognises is --loopback, and only as argv[1]. A test that wants a node commanding at 2 Hz or at 100 Hz has no way to ask for it. That matters for a bridge peer, because the link line already reports a TIMEOUTS counter, and a sparse but living publisher is probably the interesting case for that counter, next to complete silence.

The simplest change would be to replace the 50 ms with a variable, but the same sleep also sets how often printNews() runs. At 0.5 Hz the peer would take samples once every two seconds. The readers keep only 10 samples, so odom samples would probably be overwritten before they are taken, and the lines that do come out would be late. Publishing and taking samples therefore need separate timing inside the one loop.

I keep the single thread and give the loop a due time, next, which starts at start. A pass writes only when now has reached next, but it always calls printNews(). It then sleeps until next or until 20 ms after the beginning of the pass, whichever is earlier. The quiet phase already sleeps 20 ms between its own calls to printNews(), so both phases take samples at a similar pace. A second thread for publishing would also work, but it would need a shutdown and a join for no gain here.

The due time advances by period from the previous due time, not from the moment of the write. The present loop sleeps 50 ms after writing and printing, so its real interval is 50 ms plus that work, slightly slower than 20 Hz. With a rate chosen by the caller, that error would grow in proportion: at 1000 Hz even a fraction of a millisecond of work is a large share of the interval. Advancing on a grid removes the drift. If the process stalls for a whole period or more, next is set to now + period, so the missed messages are skipped and not sent in a burst.

With the arguments 7 3 0.5 3 2, both versions publish for three seconds. The present code writes at most about 60 messages, a little more than 50 ms apart. The new code has due times at 0, 0.05 and so on up to 2.95 s, which is 60 messages when nothing stalls. The visible difference at the default rate is slightly steadier spacing, and lines from the bridge that come out sooner, because samples are taken at least every 20 ms or so and not every 50 ms.

With --rate 2 7 3 0.5 3 2, argc is 8. The present code leaves first at 1, finds seven arguments where it wants five, prints the usage message and returns 2. The new code sets period to 500 ms, moves first to 3 and finds exactly five positional arguments. It publishes at 0, 0.5, 1, 1.5, 2 and 2.5 s, six messages in all, and calls printNews() many times between them.

The value needs real checking, unlike the positional arguments that go through std::atof. Zero would divide to infinity, and a tiny rate would overflow the clock's duration in the cast. So periodAt uses std::strtod, requires the whole text to be consumed and accepts only 0.1 to 1000. The range test is written as a negated conjunction, so that NaN fails it too. A refused value comes back as a zero period, which cannot arise from an accepted rate, since 1000 Hz still gives 1 ms. main then takes its existing usage path.

Option parsing becomes a short loop that stops at the first argument it does not recognise. That lets --loopback and --rate come in either order and leaves the positional arguments indexed from first as today. A --rate with nothing after it stops the loop and fails the count of five. A --rate that swallows DOMAIN by mistake leaves four arguments and fails the same way. Repeating --loopback becomes harmless, where today it is a usage error.

The quiet line deserves care. It is printed when the drive time is over, not at the instant of the last write. At 20 Hz the gap is at most about 50 ms, but with --rate 0.5 and a DRIVE_S of 3 the writes fall at 0 and 2 s, so quiet comes a full second after the last message. I keep that meaning, because DRIVE_S should still set the length of the phase, and I state the gap in the header comment so that nobody measures a stop time from it unknowingly.

A test should pin down that --rate 0, --rate nan, --rate 2Hz and a trailing --rate all exit with status 2, and that both option orders are accepted. Against a running bridge, a slow rate should still yield odom lines between commands. Whether it also raises the TIMEOUTS counter depends on the bridge's command timeout, which has to be checked before a test expects a particular number.

@@ -1,11 +1,11 @@
 // A ROS 2 node's side of the bridge on Fast DDS, ROS 2's default DDS implementation, with the types
 // fastddsgen generated from the bridge's IDL: an implementation independent of the bridge's own.
 //
-//   fastdds-peer [--loopback] DOMAIN ROBOT SPEED DRIVE_S QUIET_S
+//   fastdds-peer [--loopback] [--rate HZ] DOMAIN ROBOT SPEED DRIVE_S QUIET_S
 //
 // Waits until its cmd_vel writer matches the bridge (at most 60 s), publishes cmd_vel with
-// linear.x = SPEED m/s at 20 Hz for DRIVE_S seconds, then nothing for QUIET_S seconds, and prints
-// one line for each event on standard output:
+// linear.x = SPEED m/s at HZ (20 without --rate) for DRIVE_S seconds, then nothing for QUIET_S
+// seconds, and prints one line for each event on standard output:
 //   matched
 //   odom SEC X Y VX FRAME CHILD_FRAME
 //   battery PERCENTAGE STATUS
@@ -13,7 +13,9 @@
 //   quiet NS                             (after the last cmd_vel: its steady clock in ns)
 // --loopback keeps DDS on 127.0.0.1 (unicast discovery); without it, Fast DDS's defaults
 // (multicast discovery on every interface), for the tests between network namespaces.
-// Exit status 0, 1 when nothing matched.
+// --rate sets how often cmd_vel is published, from 0.1 to 1000 Hz, to play a slow or a fast node.
+// The quiet line comes when DRIVE_S is over, so up to one period (1 / HZ) after the last cmd_vel.
+// Exit status 0, 1 when nothing matched, 2 for a wrong command line.
 #include "geometry_msgsPubSubTypes.h"
 #include "nav_msgsPubSubTypes.h"
 #include "sensor_msgsPubSubTypes.h"
@@ -30,6 +32,7 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,16 @@
 
 using namespace eprosima::fastdds::dds;
 using Clock = std::chrono::steady_clock;
+
+// The time between two messages at the rate in `text`, in Hz; zero when it is not a number from
+// 0.1 to 1000.
+Clock::duration periodAt(const char *text) {
+  char *end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return Clock::duration::zero();
+  if (!(hz >= 0.1 && hz <= 1000.0)) return Clock::duration::zero(); // NaN too
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
 
 DataWriterQos rosWriterQos() {
   DataWriterQos q = DATAWRITER_QOS_DEFAULT;
@@ -98,13 +111,20 @@
 
 int main(int argc, char **argv) {
   bool loopback = false;
+  Clock::duration period = std::chrono::milliseconds(50); // 20 Hz
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--loopback") == 0) {
-    loopback = true;
-    first = 2;
-  }
-  if (argc - first != 5) {
-    std::fprintf(stderr, "usage: fastdds-peer [--loopback] DOMAIN ROBOT SPEED DRIVE_S QUIET_S\n");
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--loopback") == 0) {
+      loopback = true;
+    } else if (std::strcmp(argv[first], "--rate") == 0 && first + 1 < argc) {
+      period = periodAt(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 5 || period == Clock::duration::zero()) {
+    std::fprintf(stderr,
+                 "usage: fastdds-peer [--loopback] [--rate HZ] DOMAIN ROBOT SPEED DRIVE_S QUIET_S\n");
     return 2;
   }
   const int domain = std::atoi(argv[first]);
@@ -165,12 +185,18 @@
   };
 
   const auto start = Clock::now();
-  while (Clock::now() - start < drive) {
-    geometry_msgs::msg::dds_::Twist_ t;
-    t.linear().x(speed);
-    cmdVel->write(&t);
+  auto next = start; // when the next cmd_vel is due
+  for (auto now = start; now - start < drive; now = Clock::now()) {
+    if (now >= next) {
+      geometry_msgs::msg::dds_::Twist_ t;
+      t.linear().x(speed);
+      cmdVel->write(&t);
+      next += period;
+      if (next <= now) next = now + period; // a period or more late: skip, do not burst
+    }
     printNews();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The readers keep only 10 samples: take them every 20 ms, however slow the rate is.
+    std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(20)));
   }
   std::printf(
       "quiet %lld\n",
